When a display text check in these tests fails, the report points into the shared helper. It leaves out which call asked for the text and which mode, flag and power values were in force, although those values decide the text. The comparison with printf stops at the first wrong text, and it does not say how many values were left out because printf is no reference for them. Make failures in both places explain themselves from the test output alone, and have the number of left-out values recorded with the test result. Every existing check must stay as strict as it is.

The weak point is what a failing test says, not what it checks. expectTexts stores each case's value, calls formatDisplay and compares the result inside its own loop. The EXPECT_EQ sits in the helper, so gtest reports the helper's line for every case of every call. The message adds only the display id and the value.

That is too little because the text of a display does not depend on its value alone. Display 55 with -750 is expected to show "-07oo" at first, and "-0.8" once kSpeedMach and kTrackFpaMode are set to 1. If either check failed today, the added message would read "display 55, value -750" in both cases. The expected text is printed too, so a reader can work backwards, but has to search the test for the call and then replay the setDigit calls above it.

Two things are therefore missing: the place of the call and the values that steer the format. For the place, I take a std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so the existing calls to expectTexts keep their form and still deliver their own line. A ::testing::ScopedTrace built from that location then puts the line into the failure.

The obvious alternative is a SCOPED_TRACE in front of each call. It needs a line at every call, and the next person to write a test has to remember it. A macro around the helper would also work, but it handles braced case lists badly because of their commas. std::source_location is C++20, and output/output_values.h already relies on consteval, so the language level is not raised.

For the steering values, I add two small tables that pair an id with its constant's name, one for digital outputs and one for displays. steeringText walks both through OutputValues and prints the entries that are not 0. Names read better than slot numbers, and omitting zeros keeps the line short, since the fixture starts zero-filled with only kFcuPower set.

The two groups need separate headings, because digitOutId and displayId both contain a kEfis1BaroInch and a kEfis2BaroInch. One is a unit flag and the other is a pressure value, so a single merged list would be ambiguous. NaN needs no special case: it compares unequal to 0.0 and is listed, which suits isSet, where NaN counts as set.

With this in place, a failure of the second -750 check carries the line of its expectTexts call and "case 3 of 4, value -750". It also shows the value text "-750.000000" that formatDisplay received. The digits line reads kFcuPower=1 kSpeedMach=1 kTrackFpaMode=1, in the order of the table, and nothing follows the displays heading if those displays are still 0. This is enough to see which rule should have applied.

I keep both the number and the value text, because they can differ. std::to_string rounds to six decimals, so a value very close to a whole number reaches the formatter already rounded. Seeing only one of the two could send someone to the wrong function.

Two checks bypass expectTexts because they pass a value text that std::to_string would not produce: "  .5" for display 51 and "1e300" for display 54. They report their own line already, but not the steering values. I split the single comparison into expectText, which takes the value text directly, and let expectTexts call it for each case. Both direct checks then use it with the same ids, inputs and expected "000".

The printf comparison has a different problem. It uses ASSERT_EQ inside two nested loops, so the first wrong text ends the test. The message names one format and one value, and the formats after it are not compared at all. Whether one tie went wrong or a whole width is broken cannot be told from that.

Suppose fixedText gave "0.3" for 0.25 with "%.1f", where printf gives "0.2". Today the report shows these two texts with "%.1f 0.25" and stops. With PrintfMismatches, the remaining values of that format are still compared. The report gives the number of differing texts out of those compared and lists up to five of them with both texts, 0.25 among them if it is one of the first five. The later formats then get their turn.

I limit the listing to five because the value list is long, and a broken format could otherwise print thousands of lines. The rest are counted in an "and N more" line. The check itself is as strict as before: each format must have exactly 0 differing texts, compared as whole strings, so any text that fails ASSERT_EQ today still fails the test.

The same loop silently skips a value whenever printfIsReference says no. Where printf does not round ties to even, that shrinks the comparison, and a passing run gives no hint of it. I count the skipped values per format for the failure message, and store the total with RecordProperty under ties_left_out. That way the number reaches gtest's XML or JSON report even when the test passes, without console noise. On a runtime whose printf is a full reference, the total should be 0.

The cost is small. gtest evaluates the streamed part of an EXPECT_EQ only on failure, so steeringText and report do not run in a passing test. The trace messages are built for each case, which is negligible for lists of this size. No new test is needed for the messages themselves; what has to hold is that the expected texts stay as they are and that every comparison still happens.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <random>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output_values.h"
@@ -24,6 +26,63 @@
     double value;
     const char* text;
 };
+
+// A received value that steers the texts, with the name a failure message gives it.
+struct Steering {
+    uint32_t id;
+    const char* name;
+};
+
+constexpr Steering kSteeringDigits[] = {
+    {out::kFcuPower, "kFcuPower"},
+    {out::kAnnLight, "kAnnLight"},
+    {out::kSpeedDashed, "kSpeedDashed"},
+    {out::kSpeedMach, "kSpeedMach"},
+    {out::kHeadingDashed, "kHeadingDashed"},
+    {out::kVerticalSpeedDashed, "kVerticalSpeedDashed"},
+    {out::kTrackFpaMode, "kTrackFpaMode"},
+    {out::kEfis1BaroInch, "kEfis1BaroInch"},
+    {out::kEfis1BaroStd, "kEfis1BaroStd"},
+    {out::kEfis2BaroInch, "kEfis2BaroInch"},
+    {out::kEfis2BaroStd, "kEfis2BaroStd"},
+    {out::kRmp1Vor, "kRmp1Vor"},
+    {out::kRmp1Ils, "kRmp1Ils"},
+    {out::kRmp1Adf, "kRmp1Adf"},
+    {out::kRmp2Vor, "kRmp2Vor"},
+    {out::kRmp2Ils, "kRmp2Ils"},
+    {out::kRmp2Adf, "kRmp2Adf"},
+    {out::kRmp1DataActive, "kRmp1DataActive"},
+    {out::kRmp1DataStandby, "kRmp1DataStandby"},
+    {out::kRmp2DataActive, "kRmp2DataActive"},
+    {out::kRmp2DataStandby, "kRmp2DataStandby"},
+};
+
+constexpr Steering kSteeringDisplays[] = {
+    {displayId::kClockMode, "kClockMode"},
+    {displayId::kEfis1BaroHpa, "kEfis1BaroHpa"},
+    {displayId::kEfis1BaroInch, "kEfis1BaroInch"},
+    {displayId::kEfis2BaroHpa, "kEfis2BaroHpa"},
+    {displayId::kEfis2BaroInch, "kEfis2BaroInch"},
+    {displayId::kXpdrDigits, "kXpdrDigits"},
+    {displayId::kXpdrStandby, "kXpdrStandby"},
+};
+
+// The steering values that are not 0 (NaN is listed), for failure messages. Digits and displays
+// stand apart: some names exist in both.
+std::string steeringText(const OutputValues& values) {
+    ::testing::Message text;
+    text << "digits not 0:";
+    for (const Steering& s : kSteeringDigits) {
+        const double v = values.digit(s.id);
+        if (v != 0.0) text << " " << s.name << "=" << v;
+    }
+    text << "\ndisplays not 0:";
+    for (const Steering& s : kSteeringDisplays) {
+        const double v = values.displayValue(s.id);
+        if (v != 0.0) text << " " << s.name << "=" << v;
+    }
+    return text.GetString();
+}
 
 // Received value arrays, zero-filled like the core's, with the cockpit powered.
 class DisplayFormat : public ::testing::Test {
@@ -33,12 +92,27 @@
     void setDisplay(uint32_t id, double v) { displays[id].store(v); }
     OutputValues view() const { return {digits, displays}; }
 
+    // The text of one display for a given value text. A failure names the call in the test and
+    // the steering values in force.
+    void expectText(uint32_t id, std::string_view valueText, const char* expected,
+                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "text expected by this call");
+        EXPECT_EQ(formatDisplay(id, valueText, view()), expected)
+            << "display " << id << ", value text \"" << valueText << "\"\n"
+            << steeringText(view());
+    }
+
     // Each display receives its value, turned into the value text as the cycle does it.
-    void expectTexts(std::initializer_list<Case> cases) {
+    void expectTexts(std::initializer_list<Case> cases,
+                     std::source_location where = std::source_location::current()) {
+        std::size_t number = 0;
         for (const Case& c : cases) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "case " << number << " of " << cases.size()
+                                              << ", value " << c.value);
             setDisplay(c.id, c.value);
-            EXPECT_EQ(formatDisplay(c.id, std::to_string(c.value), view()), c.text)
-                << "display " << c.id << ", value " << c.value;
+            expectText(c.id, std::to_string(c.value), c.text, where);
         }
     }
 
@@ -93,6 +167,31 @@
     for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1.5e9, 1e9 + 1.0})
         EXPECT_EQ(displayValueText(v, buffer), "0.000000") << v;
 }
+
+// The texts of one format that differ from printf's: how many, and the first few in full, so
+// that a failure shows whether a single value or the whole format is wrong.
+class PrintfMismatches {
+  public:
+    void compare(double v, const std::string& actual, const std::string& expected) {
+        ++compared_;
+        if (actual == expected) return;
+        if (++differing_ > kShown) return;
+        samples_ << "\n  " << v << ": \"" << actual << "\", printf gives \"" << expected << "\"";
+    }
+    std::size_t count() const { return differing_; }
+    std::string report() const {
+        ::testing::Message text;
+        text << differing_ << " of " << compared_ << " texts differ" << samples_.GetString();
+        if (differing_ > kShown) text << "\n  and " << differing_ - kShown << " more";
+        return text.GetString();
+    }
+
+  private:
+    static constexpr std::size_t kShown = 5;
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+    ::testing::Message samples_;
+};
 
 // The value text (six decimals) and every precision, width and pad the display formats use, on
 // random values up to 1e9, exact ties, signed zeros and tiny negatives.
@@ -118,18 +217,29 @@
                               {4, 7, '0', "%07.4f"}, {1, 7, ' ', "%7.1f"},  {3, 7, ' ', "%7.3f"},
                               {1, 0, ' ', "%.1f"},   {1, 9, '0', "%09.1f"},  // zeros after the sign
                               {6, -1, ' ', "%f"}};                           // -1: the value text
+    std::size_t allLeftOut = 0;
     for (const Format& f : formats) {
+        PrintfMismatches mismatches;
+        std::size_t leftOut = 0;
         for (const double v : values) {
-            if (!printfIsReference(v, f.precision)) continue;
+            if (!printfIsReference(v, f.precision)) {
+                ++leftOut;
+                continue;
+            }
             char expected[64];
             std::snprintf(expected, sizeof expected, f.printf, v);
             ValueTextBuffer buffer;
-            ASSERT_EQ(f.width < 0 ? std::string(displayValueText(v, buffer))
-                                  : fixedText(v, f.precision, f.width, f.pad),
-                      expected)
-                << f.printf << " " << v;
+            mismatches.compare(v,
+                               f.width < 0 ? std::string(displayValueText(v, buffer))
+                                           : fixedText(v, f.precision, f.width, f.pad),
+                               expected);
         }
-    }
+        EXPECT_EQ(mismatches.count(), 0u)
+            << f.printf << ", " << leftOut << " ties left out: " << mismatches.report();
+        allLeftOut += leftOut;
+    }
+    // In the test report even on success: how much of the comparison this printf could not serve.
+    RecordProperty("ties_left_out", static_cast<int>(allLeftOut));
 }
 
 // Displays without modes, and the clock. The observer RMP (131) has no rule; heading keeps the
@@ -146,7 +256,7 @@
                  {92, -1, ""}, {92, 1234, "12.34"}, {92, 0, "00.00"}, {93, 5, "00.05"},
                  {93, 16777217, "167772.16"}});
     // clang-format on
-    EXPECT_EQ(formatDisplay(51, "  .5", view()), "000");
+    expectText(51, "  .5", "000");
     // The clock follows the clock mode display.
     setDisplay(94, -1.0);
     expectTexts({{95, 123456, "12.3456"}, {95, 1234, "00.1234"}, {95, 16777217, "1677.7216"}});
@@ -159,7 +269,7 @@
 TEST_F(DisplayFormat, SpeedAndVerticalSpeedByModeAndDashedFlagsOnlyOnTheirOwnDisplay) {
     expectTexts({{54, 250, "250"}, {54, 250.5, "251"}, {54, 99.4, "099"}, {54, -0.5, "-01"}});
     expectTexts({{54, 1000, "1000"}, {55, 1500, "015oo"}, {55, -750, "-07oo"}, {55, -50, "000oo"}});
-    EXPECT_EQ(formatDisplay(54, "1e300", view()), "000");  // beyond the display range: 0
+    expectText(54, "1e300", "000");  // beyond the display range: 0
     setDigit(out::kSpeedMach, 1.0);
     setDigit(out::kTrackFpaMode, 1.0);
     expectTexts({{54, 78, "0.78"}, {54, 100, "1.00"}, {55, -750, "-0.8"}, {55, -1500, "-1.5"}});
